In the filter evaluator, the choice of what an operator does is spread over more than one step. Unary operators are listed once to be accepted and again to be computed, and in the second list lower-casing is whatever is left over, so a newly accepted operator could silently lower-case its operand. Compare nodes settle LIKE apart from the other operators, and the operator of a list node is checked twice. Please make each of these decisions in one place, so that an operator can be added or reviewed safely. Filter results and error messages must stay as they are.

The unary handler runs two switches over the same `node.Operator`. The first answers `IsNull` and `IsNotNull`, lets `Not`, `Negate`, `Upper` and `Lower` through with a `break`, and raises for the rest. A missing operand then returns null, and the second switch computes the value. Its `default` is the lower-casing branch, which is correct only because the first switch has already filtered the operators. If someone adds an operator to the first list and forgets the second, the filter raises nothing and returns lower-cased text.

I want one switch in which every accepted operator has its own case and `default` always means unsupported. The obstacle is the missing check, which sits between the two switches because the null tests must answer before it. Computing `missing` once at the top removes that obstacle. `IsNull` returns `missing`, `IsNotNull` returns its negation, and the other four return `Variant::Null()` when it is set. The conditional operator evaluates only the chosen side, so `AsBoolean` or `AsString` is still never called on a null, which matters because those conversions raise for null.

I could instead keep the early return for missing operands and put it ahead of a single switch. That would be shorter, but an unsupported operator with a missing operand would then return null, whereas today it raises. Guarding against that needs a separate list of supported operators, which is the duplication I am trying to remove. Repeating the conditional in four cases is the smaller cost, and it puts the missing rule next to each operator it applies to.

The compare handler has a milder form of the same split. It tests for `Like` with an `if`, then cuts both texts when `PartialLength` is above 0, and only then switches over `Equal` and `NotEqual`. The early exit exists because LIKE must see the whole texts. I can express that directly by leaving `leftText` and `rightText` whole and applying the cut only in the two cases that want it. `Like` then becomes an ordinary case of the switch.

For the cut I use a length that is `PartialLength` when it is above 0 and `npos` otherwise, so a zero or negative value still means no cut. A small lambda takes a `std::string_view` and returns its first `length` characters. The views refer to the two local strings, which outlive the comparison, and no shortened copies are needed. Case folding still happens before any of this, so its order relative to the cut does not change.

Take "ABCD" and "ABCX" with `PartialLength` 3. Today both strings are overwritten with "ABC", so `Equal` gives True and `NotEqual` gives False. With the new lines both views read "ABC" and the answers are identical. For `Like` with the same inputs, `MatchesLikePattern` receives "ABCD" and "ABCX" in both versions and gives False, while cut texts would have matched. For a unary example, `Lower` on "AbC" gives "abc" and on null gives null, before and after; the difference is that `Lower` is now reached by name.

The last repetition is in `evaluate`. Its `ListElement` case checks the operator and then calls `list(&node)`, whose loop checks the class and operator of each link, starting with that same node, before reading the element's value. Both checks call `unsupportedOperator` with the same operator, so a wrong first element raises the same message without the outer one. I drop the outer check and extend the comment in `list` to say that the first element is covered too, since `evaluate` now relies on it.

Tests should pin down the boundaries this touches. An unsupported unary operator must raise `EMemTableFilterError` even when its operand is missing, and the null tests must return a Boolean for a missing operand. A compare node with a partial length should be tried with `Equal`, `NotEqual` and `Like`, and once with a length longer than either text. A list node with a wrong operator should still raise. Existing tests should need no change, because no result or message differs.

@@ -156,9 +156,8 @@
         case ExprNodeClass::Function:
             return function(node);
         case ExprNodeClass::ListElement:
-            if (node.Operator != ExprOperator::ListElement)
-                unsupportedOperator(node.Operator);
-            // The node itself is the first element; later elements follow its Right links.
+            // The node itself is the first element; later elements follow its Right links. list
+            // checks the operator of each one.
             return list(&node);
         }
         // A class above ListElement gets its own range error; any other unmatched class value is
@@ -178,33 +177,24 @@
     Variant unary(const ExprNode &node) const
     {
         const Variant value = operand(node.Left);
+        const bool missing = isMissing(value);
         switch (node.Operator) {
-        // IsNull and IsNotNull are answered before the missing check, so they give a Boolean and
-        // never null.
+        // IsNull and IsNotNull give a Boolean for a missing operand too, never null.
         case ExprOperator::IsNull:
-            return isMissing(value);
+            return missing;
         case ExprOperator::IsNotNull:
-            return !isMissing(value);
+            return !missing;
+        // The other unary operators pass a missing operand on as null.
         case ExprOperator::Not:
+            return missing ? Variant::Null() : !value.AsBoolean();
         case ExprOperator::Negate:
+            return missing ? Variant::Null() : -value;
         case ExprOperator::Upper:
+            return missing ? Variant::Null() : UpperCase(value.AsString());
         case ExprOperator::Lower:
-            break;
+            return missing ? Variant::Null() : LowerCase(value.AsString());
         default:
             unsupportedOperator(node.Operator);
-        }
-        // The other unary operators pass a missing operand on as null.
-        if (isMissing(value))
-            return Variant::Null();
-        switch (node.Operator) {
-        case ExprOperator::Not:
-            return !value.AsBoolean();
-        case ExprOperator::Negate:
-            return -value;
-        case ExprOperator::Upper:
-            return UpperCase(value.AsString());
-        default:
-            return LowerCase(value.AsString());
         }
     }
 
@@ -286,18 +276,18 @@
             leftText = AnsiUpperCase(leftText);
             rightText = AnsiUpperCase(rightText);
         }
-        if (node.Operator == ExprOperator::Like)
+        // With PartialLength 3, "ABCD" and "ABCX" are both cut to "ABC" and compare as equal.
+        const std::size_t length = node.PartialLength > 0
+                                       ? static_cast<std::size_t>(node.PartialLength)
+                                       : std::string_view::npos;
+        const auto cut = [length](std::string_view text) { return text.substr(0, length); };
+        switch (node.Operator) {
+        case ExprOperator::Like:
             return MatchesLikePattern(leftText, rightText);
-        if (node.PartialLength > 0) {
-            // With PartialLength 3, "ABCD" and "ABCX" both become "ABC" and compare as equal.
-            leftText = leftText.substr(0, static_cast<std::size_t>(node.PartialLength));
-            rightText = rightText.substr(0, static_cast<std::size_t>(node.PartialLength));
-        }
-        switch (node.Operator) {
         case ExprOperator::Equal:
-            return leftText == rightText;
+            return cut(leftText) == cut(rightText);
         case ExprOperator::NotEqual:
-            return leftText != rightText;
+            return cut(leftText) != cut(rightText);
         default:
             unsupportedOperator(node.Operator);
         }
@@ -308,8 +298,8 @@
     {
         Variant::Array values;
         for (; element; element = element->Right.get()) {
-            // Every link must be a ListElement node. Its value comes from Left, which reads as
-            // empty when absent.
+            // Every link, the first included, must be a ListElement node; evaluate relies on this
+            // check. The value comes from Left, which reads as empty when absent.
             if (element->NodeClass != ExprNodeClass::ListElement ||
                 element->Operator != ExprOperator::ListElement)
                 unsupportedOperator(element->Operator);
